The decode benchmark measures a full panel memory of pressure records only. The decoder handles six other record layouts, and a slowdown in one of them would go unnoticed. Measure decoding a full memory of every known layout, keeping the existing benchmarks' names and input.

fullMemory builds a single block whose fifth header byte is the literal 0x31, and its loop appends exactly two bytes per record. The high nibble of that byte is the layout code, so every memory it returns holds pressure records, code 3. BM_DecodeFullMemory reports how many records come out, but that input never reaches the temperature, humidity or wind parts. The panel knows seven layouts, with records of 2 to 8 bytes, and decoding a wider record is different work from decoding many narrow ones.

I let fullMemory take a layout code that defaults to RecordLayout::Pressure, so a call without an argument still gets the same bytes. The header byte comes from the code and the January month nibble, and the record width comes from recordSize, which keeps the widths in one place. I could give BM_DecodeFullMemory itself an argument, but that would change its reported name, and whoever compares results by name would lose the series. A separate BM_DecodeLayout, registered with DenseRange from 0 to kRecordLayoutCount - 1, avoids that at the cost of a few repeated lines.

For code 3 the header byte is (3 << 4) | 1, which is 0x31 as today, and each record is still one byte from 0x27 to 0x29 followed by i % 128, giving 2044 records. For code 1 the present function has no way to build a memory at all. With the new lines the header byte is 0x11 and each record takes 8 bytes, so 511 records fit after the 6-byte header, and one zero byte remains before the end marker.

The padding is always shorter than one record, because the loop runs until another record no longer fits below 4096 bytes. The decoder's contract drops a record cut short by the end marker, so the padding adds nothing to the count. No generated record byte can be 0xF0, so none looks like a block header. An unknown code has a record size of zero and would make the insert count recordBytes - 1 wrap around to a huge value, but the range covers only known codes. The records counter is the thing to check: 2044 for code 3, 511 for code 1 and 1363 for the 3-byte layouts, codes 2 and 5.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// One block of pressure records (two bytes each, the smallest), the end
+// One block of records, by default pressure (two bytes each, the smallest), the end
 // marker as the 4096th byte.
-std::vector<std::uint8_t> fullMemory() {
-    std::vector<std::uint8_t> memory{0xF0, 0x00, 0x00, 0x01, 0x31, 0x01};
-    for (int i = 0; memory.size() + 2 < 4096; ++i) {
+std::vector<std::uint8_t> fullMemory(int layoutCode = static_cast<int>(RecordLayout::Pressure)) {
+    const auto layoutAndMonth = static_cast<std::uint8_t>((layoutCode << 4) | 0x01);
+    const auto recordBytes = static_cast<std::size_t>(recordSize(layoutCode));
+    std::vector<std::uint8_t> memory{0xF0, 0x00, 0x00, 0x01, layoutAndMonth, 0x01};
+    for (int i = 0; memory.size() + recordBytes < 4096; ++i) {
         memory.push_back(static_cast<std::uint8_t>(0x27 + (i % 3)));
-        memory.push_back(static_cast<std::uint8_t>(i % 128));
+        memory.insert(memory.end(), recordBytes - 1, static_cast<std::uint8_t>(i % 128));
     }
     memory.resize(4095, 0x00);
     memory.push_back(0xFF);
@@ -40,6 +42,19 @@
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMicrosecond);
+
+// A full memory of each record layout; the argument is the layout code.
+void BM_DecodeLayout(benchmark::State& state) {
+    const auto memory = fullMemory(static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto decoded = decodeMemory(memory.data(), static_cast<int>(memory.size()));
+        records = decoded.size();
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_DecodeLayout)->DenseRange(0, kRecordLayoutCount - 1)->Unit(benchmark::kMicrosecond);
 
 // From the end marker to the list on the screen: decoding, the model and the
 // view's first layout and paint.
